On Windows, a port pattern cannot say "COM3 to COM12". '?' and "[...]" each stand for one character, so a span that crosses from one digit to two needs several patterns. Let Windows patterns accept a number range written "<3-12>", so that "COM<3-12>" matches COM3 through COM12 and not COM2 or COM13. Either end may be omitted. The range must cover a whole number in the name, and leading zeros should not matter. It should work both when matching names and when expanding paths on disk. A '<' that does not begin a well-formed range stays a plain character.

Windows numbers its serial ports without padding, so a machine with a multi-port adapter easily has COM3 next to COM12. The pattern language here is the shell's: '*' for any run of characters, '?' for one character and "[...]" for one character out of a set. None of them knows about numbers, so a span such as 3 to 12 has to be split into one pattern for the single digits and another for the two-digit names.

The cause is in Match, which compares pattern and text one character at a time. Once the special characters are dealt with, the pattern character and the text character must both be separators, or be equal after Lower. With the pattern "COM<3-12>" and the name "COM7", the letters agree, then '<' is compared with '7' and the result is false. What is missing is an element that consumes several digits and judges them by value.

I want syntax that takes nothing away from patterns that already work. Windows forbids '<' and '>' in file names, and port names have no use for them either, so "<low-high>" is free to carry the new meaning. Giving braces or a longer bracket form this job would be worse, because braces are legal in file names and brackets already mean a set. A caller would notice only that a well-formed range stops being compared literally.

The new step in Match follows the shape of the existing set handling. A helper, MatchNumber, receives the position after '<' and reports whether the range is well formed, while a separate output says whether the number fits. If the form is wrong, as in "<abc" or "<5>", the helper returns false before it moves either position, and control falls through to the ordinary character comparison. An unfinished range therefore behaves exactly as '<' does now.

The number must be taken whole. TakeDigits reads the full run of digits from the text, so "COM<1-2>" against "COM12" compares 12 with the upper end 2 and fails, instead of accepting the 1 and then tripping over the rest. No backtracking over shorter runs is needed, because a shorter run would not be the number that a person reads in the name.

The same rule has to hold at the front of the number, and there it is less obvious. For the pattern "*<2-5>" and the name "COM12", Match tries every place where '*' can stop, including the one just before the final 2. Without a guard the range would then see 2 and accept COM12. MatchNumber therefore looks at the character before the current text position and reports no match if it is a digit. One consequence is that a literal digit directly before a range, as in "COM1<0-5>", cannot match; that span is written "COM<10-15>".

Converting the digits to an integer would be the obvious way to compare them, but then a long serial number in a name could overflow, and I would have to choose what happens in that case. Comparing the digits as text avoids the question. NumberLess strips leading zeros from both sides, treats the shorter remainder as the smaller number, and compares remainders of equal length character by character. "007" then equals 7, and zero becomes an empty remainder that is smaller than any other number. Views into the strings are enough for this, which is why string_view comes in as an include.

Open ends come almost for free. An empty low or high part simply skips its comparison, so "<10->" means ten or more, "<-4>" means up to four, and "<->" means any number. The check for emptiness looks at the digits as written, before zeros are stripped, so "<0-4>" still has a lower end. Both ends are inclusive, because the match is refused only if the number is less than low or high is less than the number. A reversed range such as "<5-3>" is well formed and matches nothing.

Matching alone is not sufficient, because patterns are also expanded against the file system. HasWildcard decides whether a part of the path contains special characters, and at present it looks for '*', '?' and '[' only. For "sim<1-4>" it returns false, so the part is probably taken literally as a name that cannot exist. Adding '<' to its list lets such a part be matched against the names in its folder. A part with a malformed '<' now goes that way too, but since no Windows file name contains that character, it should still find nothing.

Both routes matter to the program. The port pattern code calls PathMatches for known ports and then adds what ExpandPathPattern returns, while the port watcher filters with PathMatches alone. Their calls stay the same, because the signatures do not change. It still has to be checked whether any caller looks for wildcard characters itself before calling in, since it would not know about '<'.

Two inputs show the difference. "COM<3-12>" against "com12" is false today, because '<' meets '1'; with the range, the letters agree regardless of case, the run "12" is not less than 3, the upper end 12 is not less than 12, and both strings end together, so the result is true. Against "COM13" the result is false both before and after, but afterwards it is because 12 is less than 13.

Tests should pin down both ends of a range and their outer neighbours, each open form, "COM007" against "<7-7>", and "*<2-5>" against both "COM12" and "COM4". They should also cover a number too long for any integer type, a range followed by more text, and a malformed range that matches only its own literal text. For expansion, a folder holding sim2 and sim12 with the pattern "sim<1-4>" should yield just sim2. The comment at the top of the source should describe the syntax, because a reader who knows shell patterns will not expect it.

@@ -1,12 +1,17 @@
 // Patterns over Windows paths and port names: '\' and '/' both part paths (so
 // '\' quotes nothing here), letters match without regard to case as the
-// system's names do.
+// system's names do. Besides the shell's '*', '?' and "[...]" there is
+// "<low-high>", a whole decimal number from low to high, both included:
+// "COM<3-12>". Either end may be left out: "<10->", "<-4>", "<->" (any number).
+// Windows allows neither '<' nor '>' in a file name, so no file needs them as
+// plain characters.
 #include "platform/path_match.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace t418::platform {
 namespace {
@@ -14,6 +19,8 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The set at pattern[p] ('[' already passed) against c; moves p past ']'.
 // False in matched when the set is not closed (then '[' is a plain character).
@@ -38,6 +45,47 @@
   return true;
 }
 
+// The run of digits at text[i], empty when there is none; moves i past it.
+std::string_view TakeDigits(const std::string& text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return std::string_view(text).substr(start, i - start);
+}
+
+// Whether the number a is less than the number b, both written as digits.
+// Comparing the digits themselves keeps numbers of any length exact.
+bool NumberLess(std::string_view a, std::string_view b) {
+  // Leading zeros do not count: "007" is 7.
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The number range at pattern[p] ('<' already passed) against the number at
+// text[t]; moves p past '>' and t past the number. False when the range is not
+// well formed (then '<' is a plain character and nothing is moved).
+bool MatchNumber(const std::string& pattern, std::size_t& p, const std::string& text, std::size_t& t,
+                 bool& matched) {
+  std::size_t i = p;
+  const std::string_view low = TakeDigits(pattern, i);
+  if (i >= pattern.size() || pattern[i] != '-') return false;
+  ++i;
+  const std::string_view high = TakeDigits(pattern, i);
+  if (i >= pattern.size() || pattern[i] != '>') return false;
+  p = i + 1;
+  matched = false;
+  // Only a whole number counts: a '*' before the range must not leave it the
+  // "2" of "COM12".
+  if (t > 0 && IsDigit(text[t - 1])) return true;
+  const std::string_view number = TakeDigits(text, t);
+  if (number.empty()) return true;
+  const bool below = !low.empty() && NumberLess(number, low);
+  const bool above = !high.empty() && NumberLess(high, number);
+  matched = !below && !above;
+  return true;
+}
+
 bool Match(const std::string& pattern, std::size_t p, const std::string& text, std::size_t t) {
   while (p < pattern.size()) {
     const char pc = pattern[p];
@@ -64,13 +112,23 @@
         continue;
       }
     }
+    if (pc == '<') {
+      std::size_t after = p + 1;
+      bool matched = false;
+      if (MatchNumber(pattern, after, text, t, matched)) {
+        if (!matched) return false;
+        p = after;
+        continue;
+      }
+    }
     if (IsSeparator(pc) ? !IsSeparator(tc) : Lower(pc) != Lower(tc)) return false;
     ++p, ++t;
   }
   return t == text.size();
 }
 
-bool HasWildcard(const std::string& part) { return part.find_first_of("*?[") != std::string::npos; }
+// Whether a part may name something other than its own text.
+bool HasWildcard(const std::string& part) { return part.find_first_of("*?[<") != std::string::npos; }
 
 std::string Utf8(const std::wstring& wide) {
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
